The command-line tests leave most combinations of program, language and option form unchecked. Each built program is started under one foreign desktop language only, so a program that ignores French while it speaks German would still pass. The short "-v" is checked only without a display, and "--version" only with one. Please have every program checked under desktops of all four languages, with stored English and stored German each overriding every one of them. Help and version should be checked in their long and short forms, with a display and without. Keep every present check.

The language test promises more than it proves. Its comment says that a program with no language stored speaks the desktop's language when it is one of the four. The body, however, looks up exactly one desktop per program in the `desktops` map: ZavoTools gets fr_FR, Ravurazez gets de_AT, ZoreRedar gets it_IT and Ostrelle gets fr_CA. The rule is about every program and every language, but each program is asked in a single foreign language.

The gap is easy to show with one program. For Ravurazez the present lines run "--help" with `LANG` set to de_AT.UTF-8 and expect the output to begin with "Aufruf: Ravurazez". If Ravurazez answered a fr_FR.UTF-8 desktop with "Usage: Ravurazez", no line of this test would notice. With every program crossed with every desktop, the same program is also started under fr_FR.UTF-8, and its help has to begin with "Utilisation : Ravurazez".

The stored language has a similar weakness. The present test checks that language number 1 gives English, but only under the program's one foreign desktop. German, number 3, is checked in the first test with the default desktop, whose `Lang` is C.UTF-8. So a stored German is never set against a desktop that speaks another language, which is the case where the precedence between the two matters. I want both numbers checked under every desktop in the list.

The option forms are uneven too. In the first test the version is asked for with "--version" only, and in the test without a display it is asked for with "-v" only. Each spelling is therefore covered in just one of the two situations, and the help without a display is asked for with "--help" alone. These are cheap cases to complete, because the expected text is the same for both spellings.

The simplest step would be to add more entries to the map and loop over them. I decide against keeping the map keyed by program name, because that key is what ties a language to a program in the first place. A plain list of desktops, each with the words its help begins with, says what is really true: the expectation depends on the language, and the program contributes only its name. The four pairs checked today are all contained in the crossed set, so nothing is lost.

The list holds de_AT, fr_FR, fr_CA, it_IT and en_GB. The first four are the values the present test uses, so their opening words are already known. I keep both French entries, because one is the country usually associated with the language and the other is not, and each of them is checked today for some program. I add en_GB because English is one of the four languages and has no desktop of its own in this test. Its expected "Usage: " is also what the programs print under C.UTF-8, so I consider that expectation safe.

For the stored languages I use only 1 and 3. Those are the numbers whose meaning follows from the present checks, since 1 gives "Usage: " and 3 gives "Aufruf: ". The numbers for French and Italian do not appear in these lines, and I would rather not guess them in a test that has to hold for the program as it stands. Giving the two numbers names also makes the calls readable, where a bare 3 needs its comment.

Repeating the same group of expectations for each new combination would make the tests hard to read, so I move the help and version checks into the `BuiltPrograms` fixture. `expectHelp` takes the option, the opening words, the stored language and the desktop. It checks the exit code, that nothing was started, and that the output begins with the opening words and the program's name. `expectVersion` does the same for the version line, which has to match exactly, including the final newline.

Sharing the checks also sharpens some of them. Today the run with stored English under a foreign desktop checks only how the output begins, not the exit code or `StartedNothing`. Through `expectHelp` it gets both. The help in every language also has to name "--help" and "--version". Those are literal options that a user types, so a translation has no reason to change them.

I deliberately do not look for "[file]" in the translated help. That is a placeholder word and may well be translated, so expecting the English form could fail for a correct program. I also leave the empty standard error out of the shared check. Under a `LANG` whose locale is not installed on the machine, Qt can write a warning about the locale there, which says nothing about the program's answer. The test without a display runs under C.UTF-8 and checks for an empty error output today, so it keeps that check. `expectHelp` returns the `Answer` for exactly this purpose.

Failures need to be traceable once the checks live in a helper, because gtest then reports a line inside the fixture. For that reason `expectHelp` opens a `SCOPED_TRACE` with the option, the stored language and whether there is a display, and the language loop adds the desktop's `LANG`. A broken case then reads like "-h, language stored 0, with a display" under "it_IT.UTF-8". `expectVersion` traces its option and the display in the same way.

The display itself matters for the language test as well. Today all its runs use a desktop with `Display` false. I ask for "-h" once per desktop with a display, alongside the "--help" without one. The comment above the test without a display says that both options are answered before the application object is made, so the presence of a display should have no influence on the language. This pins that down and covers the short form in every language at the same time.

The cost is in process starts. The language test now starts each program twice. Afterwards it makes four runs for each of five desktops, which is twenty per program. Each of these runs prints and ends without opening a window, so I expect it to stay reasonable. Crossing everything with everything, including the version in all languages, would multiply this further and say little more, because the version line holds only the program's name and number.

No program code has to change, and the checks should pass with the programs as they are, since each one extends a rule that the file already states or checks for at least one program. The `desktops` map disappears, and its comment has to say that every program meets every desktop. The comment at the top of the file should mention the short forms, and `std::array` needs its header.

@@ -1,5 +1,6 @@
-// The command lines of the built programs: each answers "--help" and "--version", with a display or without,
-// in the language stored or else the desktop's, and refuses an unknown option, and a file when it opens none,
+// The command lines of the built programs: each answers "--help" and "--version", and their short forms,
+// with a display or without, in the language stored or else the desktop's, whichever of the four that is, and
+// refuses an unknown option, and a file when it opens none,
 // without starting. A logged-data file given to ZavoTools as assembled, as a file manager gives it: on the
 // command line of the first start, or handed over by a second start of the built program through the
 // single-instance server. In every edition with a graph the file is drawn in the chart, the data window and
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -212,6 +214,29 @@
     QString Lang = QStringLiteral("C.UTF-8"); ///< LANG, the only locale variable set
     bool Display = true;                      ///< false: no display and no platform named, as over ssh
 };
+
+// How the help begins in each language, before the program's name.
+constexpr const char* EnglishUsage = "Usage: ";
+constexpr const char* GermanUsage = "Aufruf: ";
+constexpr const char* FrenchUsage = "Utilisation : ";
+constexpr const char* ItalianUsage = "Uso: ";
+
+// A language's number in a program's settings.
+constexpr int StoredEnglish = 1;
+constexpr int StoredGerman = 3;
+
+// A desktop's LANG, and how the help begins there while no language is stored.
+struct DesktopHelp {
+    const char* Lang;
+    const char* Usage;
+};
+
+// Desktops of the four languages, French in two countries.
+constexpr std::array<DesktopHelp, 5> DesktopHelps{{{"en_GB.UTF-8", EnglishUsage},
+                                                   {"de_AT.UTF-8", GermanUsage},
+                                                   {"fr_FR.UTF-8", FrenchUsage},
+                                                   {"fr_CA.UTF-8", FrenchUsage},
+                                                   {"it_IT.UTF-8", ItalianUsage}}};
 
 // Runs \a program with \a arguments in a home of its own, with \a language stored in its settings (0: none).
 Answer run(const BuiltProgram& program, const QStringList& arguments, int language = 0,
@@ -266,6 +291,35 @@
 
 class BuiltPrograms : public ::testing::TestWithParam<BuiltProgram>
 {
+protected:
+    /// Runs the program with \a option and checks the help it prints without starting: \a usage, the
+    /// program's name and the two options every program takes, which are the same in every language. The
+    /// answer is returned for what a caller checks besides.
+    Answer expectHelp(const char* option, const char* usage, int language = 0, const Desktop& desktop = {})
+    {
+        SCOPED_TRACE(::testing::Message() << option << ", language stored " << language
+                                          << (desktop.Display ? ", with a display" : ", without a display"));
+        const Answer answer = run(GetParam(), {QLatin1String(option)}, language, desktop);
+        EXPECT_EQ(answer.ExitCode, 0) << answer.Err.toStdString();
+        EXPECT_TRUE(answer.StartedNothing);
+        EXPECT_TRUE(answer.Out.startsWith(QLatin1String(usage) + QLatin1String(GetParam().Name)))
+            << answer.Out.toStdString();
+        for (const char* named : {"--help", "--version"})
+            EXPECT_TRUE(answer.Out.contains(QLatin1String(named))) << named << "\n" << answer.Out.toStdString();
+        return answer;
+    }
+
+    /// Runs the program with \a option and checks that it prints its name and version and does not start.
+    void expectVersion(const char* option, const Desktop& desktop = {})
+    {
+        SCOPED_TRACE(::testing::Message() << option
+                                          << (desktop.Display ? ", with a display" : ", without a display"));
+        const QString name = QString::fromLatin1(GetParam().Name);
+        const Answer answer = run(GetParam(), {QLatin1String(option)}, 0, desktop);
+        EXPECT_EQ(answer.ExitCode, 0) << answer.Err.toStdString();
+        EXPECT_TRUE(answer.StartedNothing);
+        EXPECT_EQ(answer.Out, name + QLatin1Char(' ') + TVersionInfo::GetProgramVersion() + QLatin1Char('\n'));
+    }
 };
 } // namespace
 
@@ -287,10 +341,8 @@
         EXPECT_TRUE(answer.Err.isEmpty()) << answer.Err.toStdString();
     }
 
-    const Answer version = run(program, {QStringLiteral("--version")});
-    EXPECT_EQ(version.ExitCode, 0);
-    EXPECT_TRUE(version.StartedNothing);
-    EXPECT_EQ(version.Out, name + QLatin1Char(' ') + TVersionInfo::GetProgramVersion() + QLatin1Char('\n'));
+    for (const char* option : {"--version", "-v"})
+        expectVersion(option);
 
     for (const char* bogus : {"--bogus", "-q"}) {
         SCOPED_TRACE(bogus);
@@ -313,52 +365,37 @@
     }
 
     // In the language of the program's settings.
-    const Answer german = run(program, {QStringLiteral("--help")}, 3);
-    EXPECT_EQ(german.ExitCode, 0);
-    EXPECT_TRUE(german.StartedNothing);
-    EXPECT_TRUE(german.Out.startsWith(QStringLiteral("Aufruf: ") + name)) << german.Out.toStdString();
+    for (const char* option : {"--help", "-h"})
+        expectHelp(option, GermanUsage, StoredGerman);
 }
 
 // Where there is no display (over ssh, in a script) "--help" and "--version" still print and end: they are
 // answered before the application object of the windows, which needs one, is made.
 TEST_P(BuiltPrograms, AnswerHelpAndVersionWithoutADisplay)
 {
-    const BuiltProgram& program = GetParam();
-    const QString name = QString::fromLatin1(program.Name);
     const Desktop overSsh{QStringLiteral("C.UTF-8"), false};
-    const Answer help = run(program, {QStringLiteral("--help")}, 0, overSsh);
-    EXPECT_EQ(help.ExitCode, 0) << help.Err.toStdString();
-    EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Usage: ") + name)) << help.Out.toStdString();
-    EXPECT_TRUE(help.Err.isEmpty()) << help.Err.toStdString();
-    EXPECT_TRUE(help.StartedNothing);
-    const Answer version = run(program, {QStringLiteral("-v")}, 0, overSsh);
-    EXPECT_EQ(version.ExitCode, 0) << version.Err.toStdString();
-    EXPECT_EQ(version.Out, name + QLatin1Char(' ') + TVersionInfo::GetProgramVersion() + QLatin1Char('\n'));
-    EXPECT_TRUE(version.StartedNothing);
+    for (const char* option : {"--help", "-h"}) {
+        const Answer help = expectHelp(option, EnglishUsage, 0, overSsh);
+        EXPECT_TRUE(help.Err.isEmpty()) << option << "\n" << help.Err.toStdString();
+    }
+    for (const char* option : {"--version", "-v"})
+        expectVersion(option, overSsh);
 }
 
 // With no language stored (a first start) a program speaks the desktop's language when it is one of the four;
-// a language stored holds, whatever the desktop's. Each program is started under a desktop of another
-// language.
+// a language stored holds, whatever the desktop's. Every program is started under every desktop of the list.
+// What they write to the error output is not checked here: Qt may warn there of a locale not installed.
 TEST_P(BuiltPrograms, SpeakTheDesktopsLanguageUntilOneIsStored)
 {
-    const BuiltProgram& program = GetParam();
-    const std::map<std::string, std::pair<const char*, const char*>> desktops = {
-        {"ZavoTools", {"fr_FR.UTF-8", "Utilisation : "}},
-        {"Ravurazez", {"de_AT.UTF-8", "Aufruf: "}},
-        {"ZoreRedar", {"it_IT.UTF-8", "Uso: "}},
-        {"Ostrelle", {"fr_CA.UTF-8", "Utilisation : "}},
-    };
-    const auto& [lang, usage] = desktops.at(program.Name);
-    const Desktop desktop{QLatin1String(lang), false};
-    const Answer first = run(program, {QStringLiteral("--help")}, 0, desktop);
-    EXPECT_EQ(first.ExitCode, 0) << first.Err.toStdString();
-    EXPECT_TRUE(first.Out.startsWith(QLatin1String(usage) + QLatin1String(program.Name)))
-        << first.Out.toStdString();
-    EXPECT_TRUE(first.StartedNothing);
-    const Answer english = run(program, {QStringLiteral("--help")}, 1, desktop);
-    EXPECT_TRUE(english.Out.startsWith(QStringLiteral("Usage: ") + QLatin1String(program.Name)))
-        << english.Out.toStdString();
+    for (const DesktopHelp& spoken : DesktopHelps) {
+        SCOPED_TRACE(spoken.Lang);
+        const Desktop withDisplay{QLatin1String(spoken.Lang), true};
+        const Desktop withoutDisplay{QLatin1String(spoken.Lang), false};
+        expectHelp("--help", spoken.Usage, 0, withoutDisplay);
+        expectHelp("-h", spoken.Usage, 0, withDisplay);
+        expectHelp("--help", EnglishUsage, StoredEnglish, withoutDisplay);
+        expectHelp("--help", GermanUsage, StoredGerman, withoutDisplay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
